The status page's change counters stop counting when a counted table loses its triggers, for example because the table is dropped and rebuilt. Opening the store restores the triggers but leaves the numbers as they were, so a reader that compares numbers keeps showing old data. Opening such a store should move the counter of the affected table. A new store should still start at zero.

The counters are only useful if they move whenever a counted table changes. That depends on three triggers per table, and SQLite removes a table's triggers together with the table. A schema step that drops and rebuilds a table therefore leaves it uncounted, and the drop itself fires no DELETE trigger. On the next run, `CREATE TRIGGER IF NOT EXISTS` puts the triggers back and `INSERT OR IGNORE` leaves the existing row alone. Nothing records that rows may have changed in between. The status area and the status endpoint both call `ReadStatusVersions`, and the header says that a reload finding the same numbers has nothing new to read, so a long-running reader would keep its old data.

Take a store at formations 12 and boards 5 whose `vs_day_rows` was rebuilt with different rows. Today, `EnsureStatusVersionSchema` restores the triggers and the numbers stay at 12 and 5. With the new script they become 12 and 6, so the boards are read again while the formations are still recognised as unchanged. The same thing happens when a table joins the counted list later: an existing store has no triggers for it yet, so its counter moves once when they are created.

The check belongs in `OSTVALD_BUMP_ON`, because that macro knows both the table and its counter. Before creating the triggers, it looks for their three exact names in `sqlite_master` and adds 1 to the counter if fewer than three are there. A single count over all triggers would need a hand-kept total and could not tell which counter to move. Bumping on every open would be simpler, but it would make readers reload after each ordinary open. I compare exact names rather than use `LIKE`, where the underscores would act as wildcards.

A new store needs care, because all its triggers are missing and the check would count every table. The header promises zeros on a store that has not counted anything yet. I therefore insert the singleton row after the triggers instead of before them. On a new store the updates find no row to change, and the row then starts at 0 and 0. The triggers do not need the row in order to be created. A store from before the counters existed also starts at zero, for the same reason.

The bump and the trigger creation must also take effect together. Otherwise another process could write to the table after the bump but before its triggers return, and that write would be missed. `sqlite::Transaction` covers this, and it becomes a savepoint if the opening sequence already holds a transaction. A failed script rolls back as a whole. A test should pin down three cases: a fresh store reads 0 and 0, a second run with all triggers present changes nothing, and dropping one trigger moves only the counter of its table by 1.

@@ -8,7 +8,16 @@
 #define OSTVALD_BUMP_ON_OP(TABLE, COUNTER, OP)                                                  \
   "CREATE TRIGGER IF NOT EXISTS status_changes_" TABLE "_" OP " AFTER " OP " ON " TABLE         \
   " BEGIN UPDATE status_changes SET " COUNTER " = " COUNTER " + 1 WHERE singleton = 1; END;"
+// A table that is dropped and rebuilt loses its triggers, and what was written to it since then
+// went uncounted. One bump before the triggers are created again makes readers look at it anew;
+// a table whose three triggers are all in place is left alone.
+#define OSTVALD_BUMP_IF_UNCOUNTED(TABLE, COUNTER)                                       \
+  "UPDATE status_changes SET " COUNTER " = " COUNTER " + 1 WHERE singleton = 1 AND"     \
+  " (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ("           \
+  "'status_changes_" TABLE "_INSERT', 'status_changes_" TABLE "_UPDATE',"               \
+  " 'status_changes_" TABLE "_DELETE')) < 3;"
 #define OSTVALD_BUMP_ON(TABLE, COUNTER)                                                \
+  OSTVALD_BUMP_IF_UNCOUNTED(TABLE, COUNTER)                                            \
   OSTVALD_BUMP_ON_OP(TABLE, COUNTER, "INSERT") OSTVALD_BUMP_ON_OP(TABLE, COUNTER, "UPDATE") \
   OSTVALD_BUMP_ON_OP(TABLE, COUNTER, "DELETE")
 
@@ -18,7 +27,6 @@
 constexpr const char* kStatusChangesSchema =
     "CREATE TABLE IF NOT EXISTS status_changes (singleton INTEGER PRIMARY KEY CHECK(singleton = 1),"
     " formations INTEGER NOT NULL, boards INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO status_changes (singleton, formations, boards) VALUES (1, 0, 0);"
     OSTVALD_BUMP_ON("observations", "formations")
     OSTVALD_BUMP_ON("players", "formations")
     OSTVALD_BUMP_ON("formations", "formations")
@@ -38,11 +46,21 @@
     OSTVALD_BUMP_ON("member_list_meta", "boards")
     OSTVALD_BUMP_ON("member_list_rows", "boards")
     OSTVALD_BUMP_ON("vs_day_meta", "boards")
-    OSTVALD_BUMP_ON("vs_day_rows", "boards");
+    OSTVALD_BUMP_ON("vs_day_rows", "boards")
+    // The row comes last: on a new store every trigger is missing, and without a row to bump
+    // the counters still start at zero.
+    "INSERT OR IGNORE INTO status_changes (singleton, formations, boards) VALUES (1, 0, 0);";
 
 }  // namespace
 
-base::Status EnsureStatusVersionSchema(sqlite::Connection& db) { return db.ExecScript(kStatusChangesSchema); }
+base::Status EnsureStatusVersionSchema(sqlite::Connection& db) {
+  // One transaction, so no other process writes to a table between the bump for its missing
+  // triggers and their return.
+  auto tx = sqlite::Transaction::Begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto status = db.ExecScript(kStatusChangesSchema); !status) return status;
+  return tx->Commit();
+}
 
 base::Result<StatusVersions> ReadStatusVersions(sqlite::Connection& db) {
   auto stmt = db.Prepare("SELECT formations, boards FROM status_changes WHERE singleton = 1");
